Plist::toXml silently stores some values as something else. A QVariantHash, a QList<int>, a JSON object or an ordered dictionary nested inside another value becomes an empty string; an integer held as short or long becomes text; and a date past January 2069 turns into an unrelated one. Containers should be written as arrays and dictionaries, with nested ordered dictionaries keeping their order, and these integers as integers. Dates outside libplist's range should become the nearest date it can hold. Invalid dates and values with no string form should be left out. Other saved values must stay as they are.

The write side of this code turns a QVariant into a libplist node in fromVariant, which switches on typeId(). It knows bool, four integer types, two floating-point types, QByteArray, QDateTime, QVariantList, QStringList and QVariantMap. Any other type lands in the default branch, which drops an invalid or null variant and writes the rest as plist_new_string of v.toString(). That is right for a QString or a QUrl, but for a container toString() has nothing to return, so the file receives an empty string.

Take a dictionary whose entry "ids" holds QVariant::fromValue(QList<int>{3, 5}). Its typeId() matches none of the cases, toString() returns an empty QString, and the document says that "ids" is an empty string element. Nothing reports a failure, because a valid node was produced. The loss only shows when the file is read back and the reader finds a string where it expected a list. With the new code the same entry becomes an array holding the integers 3 and 5.

The most awkward case is the class's own type. Plist::OrderedDict exists so that a file keeps the order it was given, but fromOrdered passes every value through fromVariant, and a QVariant holding another OrderedDict falls into the same default branch. So only the outermost dictionary can be ordered today, and a nested one is written as an empty string. I compare v.metaType() with QMetaType::fromType<Plist::OrderedDict>() and call fromOrdered again, which gives ordering at any level without a new public function.

For the remaining containers I could list the instantiations one by one, but that list would never be complete. Qt already knows how to turn its containers with string-like keys into a QVariantMap and its sequences into a QVariantList, so I let QVariant::convert do the work. I prefer its return value to canConvert alone, because canConvert answers for the type, whereas convert also reports when this particular value does not fit. A failed conversion then falls through to the next attempt.

The order of the attempts matters. OrderedDict has to come first, because it is also a QList, and the generic sequence conversion would take it as a list of pairs. The map conversion comes before the list conversion, so that a container with keys never loses them. QString has to stay out of this path altogether, since Qt may treat a string as a sequence of characters; the default branch therefore tests for QMetaType::QString before it tries any container.

A QHash needs some care beyond getting its contents out. writeFile leaves a file alone when it already holds the same bytes, and the settings and the session are saved at every launch. A hash iterates in an order that can differ between runs, so writing it in that order would defeat the comparison. Collecting the entries into a QVariantMap sorts them by key, which is the same order a QVariantMap already gets. A QSet has no keys to sort by, so it is written in its iteration order; its contents are right, but it may cause a rewrite.

JSON values get their own cases, because Qt gives them direct conversions and a QJsonValue can be any of several things. A QJsonObject goes through toVariantMap, a QJsonArray through toVariantList, and a QJsonValue or QJsonDocument through toVariant and then back into fromVariant. A JSON null becomes a null variant there, so it is left out, which is what already happens to a null variant inside a list or dictionary. As before, leaving out an item in an array moves the later items up by one.

The integer cases cover Int, LongLong, UInt and ULongLong only. On a 64-bit Linux system std::int64_t is normally long, which QMetaType keeps apart from long long, so QVariant::fromValue(std::int64_t(42)) is written as the text "42" and reads back as a QString. Adding Short, UShort, Long, ULong, SChar and UChar to the same group fixes that, and the new code writes the integer 42. I leave plain char out on purpose, because a char variant usually means a character and its string form is the sensible one.

Dates have a different cause but the same effect. plist_new_date takes the seconds since 2001-01-01 as an int32_t, and the present code casts a qint64 to it without checking the range. Midnight UTC on 2100-01-01 lies 3124137600 seconds after that epoch, which does not fit; the cast wraps it to -1170829696, a moment in November 1963. A date far in the future thus becomes one in the past, which could reverse any comparison made with it later.

I bound the milliseconds before they are split, not the seconds afterwards. If only the seconds were bounded, the microsecond remainder would still be computed from the original value and would be enormous. With the bounds on ms, the existing rounding keeps working: the 2100 example becomes 2147483647 seconds with 999000 microseconds, which is 2069-01-19T03:14:07.999Z. At the lower end the value is exactly -2147483648 seconds with no remainder. A value inside the range, such as -1500 ms, still gives sec -2 and usec 500000.

Writing an out-of-range date as text would keep its exact value, but then the type would depend on the date, and a reader that asks for a QDateTime would meet a string for some values. The nearest representable date keeps the type and the direction, so I prefer it. An invalid QDateTime has no nearest date. Today it is still put through toMSecsSinceEpoch() and saved as though it meant something, so I return no node for it and the entry is left out.

That leaves values that are neither containers nor convertible to a string, such as a QSize. They are written as an empty string today, which a reader cannot tell from a deliberately empty one. The new default branch asks canConvert<QString>() and returns no node when the answer is no. A missing key is the more honest result, and fromOrdered and the list code already know how to skip one. Passed directly to toXml, such a value gives an empty dictionary, as any value without a node does.

Callers that pass supported values should notice nothing. Defaults hands over a QVariantMap and UserModel an OrderedDict, and both still end in fromOrdered, with the map in its sorted key order. A QVariantList and a QStringList are still built item by item, with null items left out. QUrl and QDate have a string form and are not containers, so they are still written as that string. Moving the list, map and date code into small functions lets the JSON cases and the generic conversion share it.

A test should write each kind of value with toXml and read it back with fromData. It should cover a QVariantHash, a QList<int>, a QMap<QString, int>, a QJsonObject holding an array and a null, a short and a long. For a nested OrderedDict it should look at the XML itself, with keys given as "z" then "a", because reading returns a sorted QVariantMap. Dates need one value beyond each bound and one invalid value. A QString and a QUrl should be checked as well, so that neither ever turns into an array.

@@ -3,6 +3,8 @@
  * writing XML. Input is size-capped, and its nesting is checked by a cheap scan before libplist
  * parses it; any failure reads as no value. writeFile skips a save whose bytes and permissions
  * already match.
+ * On the write side any Qt container becomes an array or a dictionary, an ordered dictionary keeps
+ * its order at every level, and a value that a property list cannot express is left out.
  */
 #include "platform/Plist.h"
 
@@ -13,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimeZone>
@@ -20,11 +26,18 @@
 #include <plist/plist.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Seconds between 1970-01-01 and the property-list epoch 2001-01-01.
 constexpr qint64 kPlistEpochOffset = 978307200;
+
+// libplist takes a date as 32-bit seconds from the property-list epoch. These are the first and the
+// last millisecond that fit, counted from that epoch: 1932-12-13T20:45:52Z and
+// 2069-01-19T03:14:07.999Z.
+constexpr qint64 kFirstDateMs = qint64(std::numeric_limits<int32_t>::min()) * 1000;
+constexpr qint64 kLastDateMs = qint64(std::numeric_limits<int32_t>::max()) * 1000 + 999;
 
 // Deeper than any file of ours; a deeper one is refused rather than walked
 // (each level costs stack, and libplist's own XML reader recurses too).
@@ -247,6 +260,8 @@
     }
 }
 
+// Declared ahead because containers convert their items through it. It returns null for a value that
+// is to be left out; the container functions below skip such an item.
 plist_t fromVariant(const QVariant &v);
 
 // Builds a dictionary in the list's order; an entry whose value converts to no node is left out.
@@ -260,10 +275,74 @@
     return node;
 }
 
+// A map goes through the ordered form in its own key order, which is sorted.
+plist_t fromMap(const QVariantMap &map)
+{
+    Plist::OrderedDict dict;
+    dict.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        dict.append({it.key(), it.value()});
+    return fromOrdered(dict);
+}
+
+// Builds an array in the list's order; an item that converts to no node is left out, so the items
+// after it move up.
+plist_t fromList(const QVariantList &list)
+{
+    plist_t node = plist_new_array();
+    for (const QVariant &item : list) {
+        if (plist_t p = fromVariant(item))
+            plist_array_append_item(node, p);
+    }
+    return node;
+}
+
+// An invalid date gives no node. A date outside the range of libplist becomes the nearest one
+// inside it, since a plain cast to 32 bits would wrap it to an unrelated date.
+plist_t fromDateTime(const QDateTime &date)
+{
+    if (!date.isValid())
+        return nullptr;
+    // Bounded before the split, so that the microseconds are taken from the bounded value too.
+    const qint64 ms = qBound(kFirstDateMs, date.toMSecsSinceEpoch() - kPlistEpochOffset * 1000, kLastDateMs);
+    // Splits the milliseconds into whole seconds rounded down and a non-negative microsecond
+    // remainder; -1500 ms, for example, gives sec -2 and usec 500000.
+    const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
+}
+
+// Converts the containers that have no case of their own in fromVariant, such as QVariantHash,
+// QList<int> or QMap<QString, int>; returns null when the value is not a container.
+plist_t fromContainer(const QVariant &v)
+{
+    // Comes first: an ordered dictionary is also a QList, and the sequence conversion below would
+    // take it as a list of pairs.
+    if (v.metaType() == QMetaType::fromType<Plist::OrderedDict>())
+        return fromOrdered(v.value<Plist::OrderedDict>());
+    // A hash walks its entries in an order that can change from run to run. Collected into a
+    // QVariantMap they are sorted, so equal contents give equal bytes and writeFile can skip them.
+    QVariant map = v;
+    if (map.convert(QMetaType::fromType<QVariantMap>()))
+        return fromMap(map.toMap());
+    // convert() clears the variant when it fails, hence a fresh copy for the second attempt.
+    QVariant list = v;
+    if (list.convert(QMetaType::fromType<QVariantList>()))
+        return fromList(list.toList());
+    return nullptr;
+}
+
 plist_t fromVariant(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool: return plist_new_bool(v.toBool());
+    // Qt keeps long apart from long long even where both have 64 bits, and std::int64_t may be
+    // either. Plain char is not listed: it stands for a character and is written as a string.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -274,34 +353,31 @@
         const QByteArray d = v.toByteArray();
         return plist_new_data(d.constData(), uint64_t(d.size()));
     }
-    case QMetaType::QDateTime: {
-        const qint64 ms = v.toDateTime().toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
-        // Splits the milliseconds into whole seconds rounded down and a non-negative microsecond
-        // remainder; -1500 ms, for example, gives sec -2 and usec 500000.
-        const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
-    }
+    case QMetaType::QDateTime: return fromDateTime(v.toDateTime());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t node = plist_new_array();
-        for (const QVariant &item : v.toList())
-            if (plist_t p = fromVariant(item))
-                plist_array_append_item(node, p);
-        return node;
-    }
-    case QMetaType::QVariantMap: {
-        // A QVariantMap goes through the ordered form in its own key order, which is sorted.
-        Plist::OrderedDict dict;
-        const QVariantMap map = v.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            dict.append({it.key(), it.value()});
-        return fromOrdered(dict);
-    }
+    case QMetaType::QStringList: return fromList(v.toList());
+    case QMetaType::QVariantMap: return fromMap(v.toMap());
+    // JSON is written as the variants it stands for; a JSON null becomes a null variant and is left
+    // out like one.
+    case QMetaType::QJsonValue: return fromVariant(v.toJsonValue().toVariant());
+    case QMetaType::QJsonObject: return fromMap(v.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray: return fromList(v.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument: return fromVariant(v.toJsonDocument().toVariant());
     default:
-        // Invalid and null variants yield no node, which callers drop; anything else is written as
-        // its string form.
+        // Invalid and null variants yield no node, which callers drop.
         if (!v.isValid() || v.isNull())
             return nullptr;
+        // Qt may take a QString as a sequence of characters, so a string must not be tried as a
+        // container.
+        if (v.typeId() != QMetaType::QString) {
+            if (plist_t node = fromContainer(v))
+                return node;
+            // Without a string form the value would read back as an empty string, which looks like a
+            // real one; it is left out instead.
+            if (!v.canConvert<QString>())
+                return nullptr;
+        }
+        // Anything else, a QUrl for example, is written as its string form.
         return plist_new_string(v.toString().toUtf8().constData());
     }
 }
@@ -361,8 +437,8 @@
 
 QByteArray Plist::toXml(const QVariant &value)
 {
-    // A value that converts to nothing is written as an empty dictionary rather than as no
-    // document.
+    // A value that converts to nothing, such as a null variant, an invalid date or a type without a
+    // string form, is written as an empty dictionary rather than as no document.
     plist_t node = fromVariant(value);
     if (!node)
         node = plist_new_dict();
